A pickup looks the same on a whole platform as on one that has almost shrunk away, so the player cannot tell from the picture that it is about to be lost with its platform. Once the platform's horizontal radius is under a third of its full size, the pickup should visibly sink into it, deeper as the platform gets smaller, with the top of the picture still showing to the end. On larger platforms pickups should look exactly as they do today. Waits, placing, collection, scores and sounds must stay unchanged.

Today `drawBonuses` takes a record that is enabled, visible and of a kind from 0 to 3, and passes its picture to `drawPicture` at a position built from `figureX` with offset 8 and `figureY` with offset 15. Nothing in that call looks at the platform under the pickup. The position depends on the column and row only, so the picture is the same from the moment the pickup is placed until it is gone.

That hides something the player needs to know. A `Cell` has a current radius and a full one, and an absent platform cannot carry a pickup, so a pickup on a nearly vanished platform is probably about to disappear. The platform does shrink on screen, but the figure standing on it gives no sign. A player deciding whether to hop over for an extra life should be able to read the risk from the pickup itself.

Blinking is the usual warning, but it needs a clock, and `drawBonuses` receives only the game, the screen and the pictures. Adding a frame counter would change the signature its caller relies on. Reading the wall clock would make two drawings of the same state differ. Keeping a counter in the `Bonus` record would mix a display matter into the rules, where `timer` already has a meaning of its own.

Sinking needs none of that, because the platform's size already says how far along the shrinking is. I can work out the number of hidden rows from `rx` and `fullRx` each time the pickup is drawn, and the same state always gives the same picture. `Painter::blit` already copies a rectangle of a source surface, so cropping the picture needs no new drawing facility.

The warning starts when `rx` is under `fullRx / 3`, in integer division. From there, the hidden rows grow in proportion to the radius lost below that threshold. I keep 4 rows out of the proportion, so the pickup can still be found at the last moment. To make it look like sinking, the top rows of the picture are drawn lower by the number of hidden rows, which leaves the bottom edge where it was.

Take a platform with `fullRx` 30 and a picture 16 pixels high. The threshold is 10 and 12 rows can sink. At `rx` 10 the pickup is drawn whole, as now. At `rx` 5 the present call still draws all 16 rows from the usual top. The new drawing hides 12 * 5 / 10, that is 6 rows, and draws the upper 10 rows 6 pixels lower. At `rx` 1 it hides 10 rows and shows 6, while today the picture is still whole.

Several inputs need care. A full radius of 0, 1 or 2 gives a threshold of 0, which would lead to a division by zero if `rx` were negative, so a threshold of 0 or less means no sinking. A negative `rx` with a usable threshold counts as 0, which caps the hidden rows at the picture's height less 4. A picture of 4 rows or fewer never sinks.

A null picture is another case. `drawPicture` accepts one and draws nothing, but finding the number of hidden rows means reading the surface's height. I therefore ask for the height only when there is a picture, and let the null one go to `drawPicture` as it does now. Whenever no row is hidden, the whole picture also goes through `drawPicture` at the same coordinates, so pickups on larger platforms keep their present appearance.

The rules are left alone. A frame runs `updateBonuses` and later `drawBonuses`, and the new drawing reads the game through a const reference, so it cannot affect a wait, a draw of a random number, a score or a cue. A sunk pickup can still be collected just as before. The only other thing to add is `<algorithm>` for `std::max`, which I call with an explicit `int` because `int32_t` need not be `int` on every target. The opening comment should mention the sinking too.

A test should draw one pickup onto a plain surface with a picture whose rows have different colours. With `fullRx` 30 it should find the whole picture at `rx` 10, and at `rx` 5 the first source row 6 pixels below the usual top with the bottom edge unmoved. It should also cover a zero full radius and a null picture. What still has to be checked is how small a platform gets before it counts as absent: if that happens well above zero, the deepest positions are never reached, although the warning still begins at the same size.

@@ -1,5 +1,8 @@
-// Pickups: their waits and placing, the loss of their platform, collection and drawing.
+// Pickups: their waits and placing, the loss of their platform, collection and drawing, which shows
+// them sinking into a platform that has nearly shrunk away.
 #include "game/Bonuses.h"
+
+#include <algorithm>
 
 #include "game/EnemyPresence.h"
 #include "game/Rules.h"
@@ -10,6 +13,12 @@
 constexpr int kShortWaits = 120;  // after a collection, and for points and penalties
 constexpr int kLongWaits = 300;   // for the extra life and the recall
 constexpr int kPenalty = 350;
+
+// A pickup starts to sink when its platform's horizontal radius falls under the full radius divided
+// by this, as a warning that both are about to go.
+constexpr int kSinkingPart = 3;
+// The top rows of a pickup's picture that never sink, so that it can be found to the end.
+constexpr int kRowsInSight = 4;
 
 // The points grow by 10 a level, from 100 at level 1 to 240 at level 15.
 int pointsAt(int level) {
@@ -41,6 +50,34 @@
             return;
     }
     game.cues.note(kCollected[bonus.kind]);
+}
+
+// How many of a picture's `height` rows have sunk into the platform: none until the platform is
+// small enough, then more as its radius goes to 0, where only kRowsInSight are left.
+int sunkRows(const Cell& platform, int height) {
+    const int sinkingRadius = platform.fullRx / kSinkingPart;
+    // A full radius too small to divide gives 0 here, and such a platform sinks nothing.
+    if (sinkingRadius <= 0 || platform.rx >= sinkingRadius) {
+        return 0;
+    }
+    const int lost = sinkingRadius - std::max<int>(platform.rx, 0);
+    const int sinkable = std::max(height - kRowsInSight, 0);
+    return sinkable * lost / sinkingRadius;
+}
+
+// Draws a pickup on its platform. When some rows have sunk, the lowest rows of the picture are left
+// out and the others are drawn that much lower, so its bottom edge stays in place.
+void drawPickup(const Game& game, const Bonus& bonus, SDL_Surface* picture, SDL_Surface* screen) {
+    const int x = figureX(game, bonus.col, 8);
+    const int y = figureY(game, bonus.row, 15);
+    // A null picture has no height to read; drawPicture draws nothing for it.
+    const int sunk =
+        picture != nullptr ? sunkRows(game.cell(bonus.col, bonus.row), picture->h) : 0;
+    if (sunk == 0) {
+        drawPicture(game.painter, picture, screen, x, y);
+        return;
+    }
+    game.painter.blit(picture, screen, 0, 0, x, y + sunk, picture->w, picture->h - sunk);
 }
 }  // namespace
 
@@ -93,8 +130,7 @@
         const Bonus& bonus = game.bonuses[i];
         // The kind check keeps the index inside the four pictures.
         if (bonus.enabled && bonus.visible && bonus.kind >= 0 && bonus.kind <= 3) {
-            drawPicture(game.painter, pictures[bonus.kind], screen, figureX(game, bonus.col, 8),
-                        figureY(game, bonus.row, 15));
+            drawPickup(game, bonus, pictures[bonus.kind], screen);
         }
     }
 }
